When the gateway publishes the version that is already running, the published build decides whether there is an update. The tests cover this only in passing: build 1 appears in a test about an install id that cannot be stored, and a null build appears among the failures. Please cover the rule directly: builds given as numbers or strings, builds of an unusable kind, a missing build, and a newer version without a build. An older version must not count, even with a high build. The build text checks should also include negative numbers, padded strings, null, arrays and objects.

The update check answers one question from two published values, the version and the build. When the published version differs from the running one, the version settles it, except that 0.4.27 with the build "-1" is expected to give no update. When both are 0.4.26, the build is the only thing left to compare. That second rule is easy to break without noticing, because most replies in a test naturally carry a different version.

Today the rule is covered from two sides, but neither test is about it. The row named "same version" publishes 0.4.26 with a null build and expects no update. The positive side sits in AnUnwritableIdIsStillSent, which publishes 0.4.26 with build 1 and requires a result. That test exists to show that an install id is sent even when it cannot be stored, so a failure there points a reader at the data folder rather than at the build comparison. I want the rule to have a test whose name says what broke.

The helper build_text has its own test, which shows that 12 becomes "12", the string "7" stays "7", and a boolean or an absent member becomes "0". Its contract is wider than that: a number gives its JSON text, a string is returned as is, and anything else gives "0". Null, arrays and objects belong to that last group and have no check. Neither does a negative number, nor a string with spaces around it, where a well-meant trim would change the result. I add those cases next to the present ones and widen the comment to match.

Testing the helper alone is not enough, though. It proves that a boolean turns into "0", but not that a reply with a boolean build leads to no update. So the main addition is a table that sends whole replies through check_for_update, with the simulator serving each one. Every row holds a name, the published JSON and whether an update is expected.

Two replies show the difference. Take version 0.4.26 with the build as the string "1". The present build_text test only shows that a string such as "7" passes through, and the only positive check for the running version uses the number 1. The new table expects an update for the string as well, with 0.4.26 as its version. Now take version 0.4.26 with build true. At present the boolean is checked only as far as the text "0". The new table expects check_for_update to return nothing for it, because the running build is also "0".

These expectations follow from what is already fixed. The number 1 for the running version counts today, and the string "1" gives the same build text, so it has to count too. A null build gives none today, and 0, "0", true, an array, an object and a missing member all reduce to the same "0". I also include 12, so that a build with more than one digit goes through the comparison. I leave out strings that are not plain numbers, because the contract of build_text does not say how the comparison treats them.

The version must still come first, and two kinds of reply pin that down. Version 0.4.27 without a build has to be an update, so a missing build must not hide a newer version. Version 0.4.25 has to give nothing, both without a build and with build 9. The row with build 9 is the sharper one, since a comparison that looked at the build before the version would accept it. The older versions fit the existing table of replies that yield nothing, so I put them beside "same version" instead of writing another loop.

I considered putting all the builds into that existing table as well. It expects no result from any of its rows, so the positive builds would not fit without changing its shape, and it also runs with timeout_scale set to 0.05 for the sake of a delayed reply. A separate test keeps the normal time limit and lets positive and negative rows stand side by side. This matters because an empty result can also come from a failed request. Rows that must succeed show that the same setup does deliver replies.

For the same reason, the new test compares the number of recorded requests with the number of rows at the end. Each check should ask the gateway once, so a row that returned nothing without sending a request would show up there. Where an update is expected, the test also compares the reported version with the published one and expects self_update to be false. This confirms that the running version itself is reported when only the build is higher.

The new test goes just before AnUnwritableIdIsStillSent, which makes one comment there wrong: it says that the null build gave none "in the test above". I reword it to point to the table of builds, which is then the test directly above. The introduction also gains a sentence about the build rule, since that rule now has a test of its own. Every existing expectation stays as it is, and the program itself does not change.

@@ -5,6 +5,8 @@
  * then look at the result and the recorded request. The install id is followed in two places, its
  * file in the data folder and the x-velmora-install header. Requests pile up in the simulator
  * during a test, so reading them by index depends on how many checks ran since the last clear.
+ * When a reply names the running version, 0.4.26, the published build decides whether it counts as
+ * an update; one test goes through the forms that build can take.
  */
 #include "velmora/desktop/updates/update_check.hpp"
 
@@ -65,9 +67,14 @@
 }
 
 TEST(UpdateBuild, TextOfTheBuildMember) {
-    // Numbers become their decimal text and strings pass through unchanged; a boolean or an absent
-    // member falls back to "0".
+    // Numbers become their decimal text and strings pass through unchanged, padding included. Any
+    // other kind of value falls back to "0", and so does an absent member.
     const Json twelve = 12, half = 2.5, text = "7", flag = true;
+    const Json negative = -3, padded = " 7 ";
+    const Json null = nullptr, list = Json::array({7}), object = Json{{"build", 7}};
+    EXPECT_EQ(build_text(&negative), "-3");
+    EXPECT_EQ(build_text(&padded), " 7 ");
+    for (const Json* other : {&null, &list, &object}) EXPECT_EQ(build_text(other), "0") << other->dump();
     EXPECT_EQ(build_text(&twelve), "12");
     EXPECT_EQ(build_text(&half), "2.5");
     EXPECT_EQ(build_text(&text), "7");
@@ -151,6 +158,8 @@
         Reply reply;
     } cases[] = {
         {"same version", Reply::json(200, Json{{"version", "0.4.26"}, {"build", nullptr}})},
+        {"older version", Reply::json(200, Json{{"version", "0.4.25"}})},
+        {"older version, build 9", Reply::json(200, Json{{"version", "0.4.25"}, {"build", 9}})},
         {"array", Reply::json(200, Json::array({"0.5"}))},
         {"version number", Reply::json(200, Json{{"version", 1}})},
         {"204", Reply::text(204, "")},
@@ -172,6 +181,40 @@
 
     write_env("VELMORA_PROXY_URL=" + GatewaySim::refused_url() + "\n");
     EXPECT_FALSE(check_for_update(settings));
+}
+
+TEST_F(UpdateCheck, BuildDecidesForTheRunningVersion) {
+    // The running build is "0". A number and a string of the same digits count alike; a build of
+    // any other kind reads as "0" and so is nothing newer. The last row shows that a newer version
+    // needs no build at all.
+    struct Case {
+        const char* name;
+        Json latest;
+        bool update;
+    } cases[] = {
+        {"number 1", Json{{"version", "0.4.26"}, {"build", 1}}, true},
+        {"string 1", Json{{"version", "0.4.26"}, {"build", "1"}}, true},
+        {"number 12", Json{{"version", "0.4.26"}, {"build", 12}}, true},
+        {"number 0", Json{{"version", "0.4.26"}, {"build", 0}}, false},
+        {"string 0", Json{{"version", "0.4.26"}, {"build", "0"}}, false},
+        {"null", Json{{"version", "0.4.26"}, {"build", nullptr}}, false},
+        {"boolean", Json{{"version", "0.4.26"}, {"build", true}}, false},
+        {"array", Json{{"version", "0.4.26"}, {"build", Json::array({1})}}, false},
+        {"object", Json{{"version", "0.4.26"}, {"build", Json{{"number", 1}}}}, false},
+        {"no build", Json{{"version", "0.4.26"}}, false},
+        {"newer version, no build", Json{{"version", "0.4.27"}}, true},
+    };
+    for (const auto& c : cases) {
+        sim.set_latest_update(c.latest);
+        const auto info = check_for_update(settings);
+        EXPECT_EQ(info.has_value(), c.update) << c.name;
+        if (!info) continue;
+        // The published version is reported even when it is the running one.
+        EXPECT_EQ(info->version, c.latest.at("version").get<std::string>()) << c.name;
+        EXPECT_FALSE(info->self_update) << c.name;
+    }
+    // One request per row: no row came out empty because the gateway was never asked.
+    EXPECT_EQ(sim.requests(Route::UpdatesLatest).size(), std::size(cases));
 }
 
 TEST_F(UpdateCheck, AnUnwritableIdIsStillSent) {
@@ -182,8 +225,8 @@
     sim.set_latest_update(Json{{"version", "0.4.26"}, {"build", 1}});
     const auto info = check_for_update(settings);
     ASSERT_TRUE(info);
-    // The running version with build 1 still counts as an update, whereas the same version with a
-    // null build gave none in the test above.
+    // The running version counts as an update here because of its build 1; the test above goes
+    // through the other builds.
     EXPECT_EQ(info->version, "0.4.26");
     EXPECT_TRUE(is_lower_v4(sim.requests(Route::UpdatesLatest).at(0).header("x-velmora-install").value_or("")));
 }
